The "Play previous song" submenu lists the whole play history in one flat menu, one entry per song. After a long evening it can grow taller than the screen, and one very long artist or title makes it equally unwieldy in width. Please keep it usable: up to 20 songs should appear as today, and a longer history should be split into numbered ranges that open as submenus, with at most 20 entries in any menu. Names over 80 characters should be shortened, with the full name shown on hover. Choosing an entry must still play exactly that song.

The right-click handler clears `previousSongMenu`, takes `HistoryList()` from the player and adds one `QAction` per song to that single menu. Nothing in the loop looks at how many songs there are, so the height of the menu follows the length of the history. The label is the artist, " - " and the title, run through `literalMenuText`, and its length is not limited either.

With 45 songs in the history, the present loop gives 45 entries below each other. At a typical menu row height that is probably more than many screens can show, and Qt then falls back to scrolling or several columns, which are awkward in a full-screen player. Whether the history is capped somewhere in the playback code I would have to check, but the menu should not depend on such a cap.

I want every level of the submenu to hold at most 20 entries. When the songs at one level fit, each entry is a song, which is exactly the present behaviour. When they do not fit, each entry stands for a range of songs and opens a submenu filled by the same rule. One recursive function, `fillSongMenu`, covers both cases if it first works out how many songs stand behind one entry. That number starts at 1 and is multiplied by 20 until 20 entries are enough for the count.

For the 45 songs this number becomes 20, because 1 times 20 is less than 45 and 20 times 20 is not. The top level then has three entries, whose titles start with "1 - 20", "21 - 40" and "41 - 45", and each opens a submenu with its own songs. A history of 20 songs keeps the number at 1 and gives 20 direct entries, as now. With more than 400 songs the ranges nest one level deeper instead of making any menu longer.

A history of 21 songs needs a little care, since its second range would hold a single song and be titled "21 - 21". A submenu for one song is a pointless extra step, so a range of one song becomes the song's own entry. The same test, whether the range has one song, also handles the ordinary short list, so it needs no separate branch.

A range title of numbers alone says little about what lies behind it, so I append the name of the first song in the range. The numbers are put in with `arg` before the song name is appended. A title that happens to contain "%2" therefore cannot be mistaken for a placeholder.

An obvious alternative is to show the first 20 songs directly and put the rest into one submenu. That is only good if the list starts with the newest song, and the loop does not say which end is which. Splitting the whole list evenly keeps its order and assumes nothing about it. The cost is one more step to reach a recent song once the history passes 20. Simply cutting the list off would be shorter still, but it would take away songs that can be replayed today.

For the width I limit a name to 80 characters, the last of which is an ellipsis. A name of 100 characters gives its first 79 characters and "…", while a name of exactly 80 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped too, because it would be drawn as a broken glyph. A character limit is less exact than measuring pixels, but it does not vary with the font or the screen, so a test can state the expected label.

The order of shortening and escaping matters. `literalMenuText` doubles each ampersand so that "R&B" does not become a shortcut. If the name were cut after the doubling, the cut could fall between the two ampersands and leave a single one behind. The name is therefore shortened first and escaped last.

Two long names can share their first 79 characters, so a cut label alone may not identify the song. Such an entry gets the full name as its tooltip, and the menus that hold songs have tooltips switched on. Qt guesses whether a tooltip is rich text, and a title containing angle brackets could be read as markup. I escape the name and wrap it in a span, so it is always treated as rich text and displayed literally. Entries whose name fits get no tooltip of their own.

Clearing needs more than it does today. `QMenu::clear` deletes the actions that the menu itself owns, but the action of a submenu belongs to that submenu, so the range menus would stay behind as hidden children and add up with every right click. After `clear` I therefore delete the direct child menus. That takes their nested menus, their items and the items' connections along. Nothing else in the lines I am changing gives `previousSongMenu` child menus, so no name filter is needed.

The move submenu uses one connection on `QMenu::triggered` for all its items, and it is tempting to do the same here. With nested menus, the parent gets that signal for the items of its submenus too, so an item inside a range would reach it. The item also has to carry its song, since a song that starts while the menu is open moves the history on. I keep one connection per item, with the song captured and `window_` as the context object, so the connections still end with the window.

The header declares only member functions, and the new helpers need no state of the class, so they fit in the anonymous namespace and take a callback for the chosen song. That callback still calls `PreviousSongActionExecute`, which passes the song on to the player's commands. Per their declaration, the song goes to the front of the queue and is skipped to while another song plays. The submenu is still disabled when the history is empty.

Tests should pin down the boundaries: 20 songs give 20 plain entries, 21 give one range and one song, and 45 give three ranges whose submenus hold 20, 20 and 5 songs. A second right click should leave the same number of child menus as the first. For labels, I would check names of 80 and 81 characters and one with an ampersand near the cut. Finally, triggering an entry inside a range must hand over exactly the song it was made for.

@@ -1,11 +1,15 @@
 // The lists' right-click menu: the song commands only over the song list,
-// the songs played before, the other music roots a song can move to, and
-// the window's commands.
+// the songs played before (a long history in ranges, each a submenu), the
+// other music roots a song can move to, and the window's commands.
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "controls/TQuivSongControl.h"
 #include "core/OptionCaptions.h"
@@ -28,8 +32,75 @@
 #include "ui_TMainForm.h"
 
 namespace {
-// A root's name shown as it is written: "R&B" is no shortcut.
+// The most entries in one menu of previous songs, so that it stays within the screen's height.
+constexpr qsizetype kEntriesPerMenu = 20;
+// The most characters of a song's name in the menu, the "…" of a shortened one included.
+constexpr qsizetype kMaxNameLength = 80;
+
+// What happens with the song of a chosen item.
+using SongChosen = std::function<void(const TSongPtr&)>;
+
+// A name shown as it is written: "R&B" is no shortcut.
 QString literalMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+QString songName(const TSongPtr& song) {
+  return song->GetArtist() + QStringLiteral(" - ") + song->GetTitle();
+}
+
+// Shortened before literalMenuText doubles the "&": a cut between the two would leave a shortcut.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  QString start = name.left(kMaxNameLength - 1);
+  // Half a surrogate pair is no character.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+// "21 - 40: Artist - Title": the places of the songs from first up to, not including, end, and the
+// first of them. The numbers go in before the name, which may hold a "%1" of its own.
+QString rangeTitle(const QList<TSongPtr>& songs, qsizetype first, qsizetype end) {
+  const QString places = QStringLiteral("%1 - %2: ").arg(first + 1).arg(end);
+  return literalMenuText(places + shortenedName(songName(songs.at(first))));
+}
+
+// The item keeps its song; a shortened name is there in full as the tooltip.
+void addSongItem(QMenu* menu, const TSongPtr& song, QObject* context, const SongChosen& chosen) {
+  const QString name = songName(song);
+  const QString shown = shortenedName(name);
+  QAction* item = menu->addAction(literalMenuText(shown));
+  // Always rich text, so that a title with "<" in it is shown as it is written.
+  if (shown != name) item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+  QObject::connect(item, &QAction::triggered, context, [song, chosen] { chosen(song); });
+}
+
+// Puts the songs from first up to, not including, end into the menu, in their order: as items when
+// they fit, else as ranges, each a submenu filled the same way.
+void fillSongMenu(QMenu* menu, const QList<TSongPtr>& songs, qsizetype first, qsizetype end,
+                  QObject* context, const SongChosen& chosen) {
+  // The songs behind one entry: 1 for up to 20 songs, 20 for up to 400, and so on.
+  qsizetype span = 1;
+  while (span * kEntriesPerMenu < end - first) span *= kEntriesPerMenu;
+  for (qsizetype from = first; from < end; from += span) {
+    const qsizetype to = std::min(from + span, end);
+    // A last range of one song is the song itself.
+    if (to - from == 1) {
+      addSongItem(menu, songs.at(from), context, chosen);
+      continue;
+    }
+    QMenu* range = new QMenu(rangeTitle(songs, from, to), menu);
+    range->setObjectName(QStringLiteral("PlayPreviousSongRangeMenu"));
+    range->setToolTipsVisible(true);
+    menu->addMenu(range);
+    fillSongMenu(range, songs, from, to, context, chosen);
+  }
+}
+
+// Clearing deletes the items the menu owns, and their connections with them. A submenu owns its
+// own action and outlives the clearing, so the ranges are deleted here.
+void clearSongMenu(QMenu* menu) {
+  menu->clear();
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Builds the menu and its submenus and connects the actions; the order of the add calls is the
@@ -40,6 +111,8 @@
   parts_->mainMenu->setObjectName(QStringLiteral("MainMenu"));
   parts_->previousSongMenu = new QMenu(Translate(QStringLiteral("Play previous song")), parts_->mainMenu);
   parts_->previousSongMenu->setObjectName(QStringLiteral("PlayPreviousSongMenu"));
+  // The full names of songs whose names are shortened.
+  parts_->previousSongMenu->setToolTipsVisible(true);
   parts_->moveToRootMenu = new QMenu(Translate(QStringLiteral("Move song to other root")), parts_->mainMenu);
   parts_->moveToRootMenu->setObjectName(QStringLiteral("MoveToRootMenu"));
   parts_->mainMenu->addActions({ui_->AddToQueueAction, ui_->PlayNowAction, ui_->RandomSelect10Action,
@@ -66,7 +139,8 @@
   QObject::connect(ui_->SelectAll, &QAction::triggered, window_, [this] { window_->SelectAllClick(); });
   QObject::connect(ui_->DeSelectAll, &QAction::triggered, window_, [this] { window_->DeSelectAllClick(); });
   // One connection on the submenu serves all its items, so refilling it needs no new connections.
-  // The item is turned into its position in the list of roots.
+  // The item is turned into its position in the list of roots. The previous songs are connected
+  // item by item instead: each keeps its song and may sit in a range's submenu.
   QObject::connect(parts_->moveToRootMenu, &QMenu::triggered, window_,
                    [this](QAction* item) { MoveSingleSongToOtherRootClick(MoveMenuTargetIndex(item)); });
   // The window itself, the song list and the queue open it.
@@ -102,16 +176,12 @@
       songOnly->setEnabled(songList);
     for (QAction* songOnly : SongListMenuItems()) songOnly->setEnabled(songList);
 
-    // Clearing also deletes the items the submenu owns, and their connections with them, so old
-    // songs do not pile up.
-    parts_->previousSongMenu->clear();
+    // Emptied first, so that neither old songs nor old ranges pile up.
+    clearSongMenu(parts_->previousSongMenu);
     const QList<TSongPtr>& history = parts_->player->Start().HistoryList();
     // Each item keeps its song: a song starting while the menu is open moves the history on.
-    for (const TSongPtr& song : history) {
-      QAction* item = parts_->previousSongMenu->addAction(
-          literalMenuText(song->GetArtist() + QStringLiteral(" - ") + song->GetTitle()));
-      QObject::connect(item, &QAction::triggered, window_, [this, song] { PreviousSongActionExecute(song); });
-    }
+    fillSongMenu(parts_->previousSongMenu, history, 0, history.size(), window_,
+                 [this](const TSongPtr& song) { PreviousSongActionExecute(song); });
     // With no history the submenu stays visible but cannot be opened.
     parts_->previousSongMenu->setEnabled(!history.isEmpty());
 
@@ -131,6 +201,7 @@
   }
 }
 
+// The same for an item of the submenu itself and for one inside a range.
 void MainFormMenus::PreviousSongActionExecute(const TSongPtr& song) {
   parts_->player->Commands().PreviousSongActionExecute(song);
 }
